The swipe listener tests run play with the thresholds that a fresh EventListenerGesture starts with. The hold time and the swipe distance are public settings of the listener, yet play gives a case no way to choose them. A listener that ignored those two settings would go unnoticed here.

Let a case pick its own hold time or swipe distance, and cover a shorter and a longer value of both, including a move of exactly the chosen swipe distance. Cases that choose nothing must keep running against the listener's own defaults, and playing without a swipe callback must stay possible.

play creates the listener with EventListenerGesture::create() and goes straight on to attach the callbacks. Its one knob is the withSwipe flag, which decides whether onSwipe gets a recorder. Nothing between create() and the callbacks touches a threshold, so each play uses whatever the listener sets for itself. From the class declaration I know that holdTime is a public float defaulting to 0.5f and swipeDistance one defaulting to 100.0f. An implementation that compared against literal 0.5 and 100 instead of those members would give the same recordings from play.

The need is therefore a way to hand settings to play before the steps run. The simplest extension would be two more defaulted parameters after withSwipe. I don't like where that leads: a case that only wants a different swipe distance would have to spell out true and a hold time first, and the call would read as a row of bare values. A small Options struct with three factories, withoutSwipe, holdAfter and swipeBeyond, keeps each call down to the one thing it changes. It also matches the way wait builds a Step through a named function.

The important decision is what an unset threshold means. If Options carried 0.5f and 100.0f as plain defaults and play always copied them in, every play would overwrite the listener's initial values. The cases that choose nothing would then test the numbers in this file instead of the defaults of the class, and a changed default would go unnoticed. That would quietly weaken the present checks. So both thresholds are std::optional<float>, and play assigns one only when it is given. This needs the <optional> header, which is C++17; the engine headers already use C++17 facilities such as std::is_trivially_copyable_v, so the language version is no obstacle.

Options belongs at namespace scope beside the step helpers, not inside the fixture. A nested struct with default member initialisers cannot be used as a = {} default argument within its enclosing class, because those initialisers are not yet complete at that point. At namespace scope, const Options& options = {} works, and a call that passes only steps compiles as before. The call that passes false for withSwipe changes to withoutSwipe(), which also says at the call site what it asks for.

For the swipe distance, take a finger that goes down at (0, 0), moves to (60, 0) and lifts. Today play can only run this against the default of 100, so the recording is "release 60,0". With swipeBeyond(50), the same steps should record "swipe 4", because 60 is more than 50 and 4 is the value of Right. The listener documents a swipe as moving more than swipeDistance, so a move of exactly 50 has to stay a release and record "release 50,0". That case pins the strict comparison at a distance other than the default.

The longer distance needs checking too, because a listener that took the smaller of the setting and 100 would pass the two cases above. With swipeBeyond(200), a move from (300, 300) to (300, 150) covers 150 points downwards. It would be a swipe at the default distance, but here it must record "release 0,-150". A move of 200.5 upwards then records "swipe 1". These two cases also put the setting on the vertical axis, whereas the cases at 50 move horizontally.

For the hold time, a wait is rounded to whole frames, and a frame moves the fake clock by 33333 microseconds. wait(0.4f) is 12 frames, or 399996 microseconds. That is short of the default half second, so a following move of 150 would be a swipe, "swipe 4". With holdAfter(0.2f), the hold has already begun by then, and the recording is "hold" followed by "hold end". I keep the move after the wait because it makes the two outcomes differ from the first entry on.

In the other direction, holdAfter(1.0f) with wait(0.7f) advances the clock by 699993 microseconds, which is past the default but short of one second, so the finger lifts with "release 0,0". With wait(1.2f) the clock advances by 1199988 microseconds and the hold appears. I avoid waits that land right at the threshold, because how often the hold check is scheduled is up to the listener, and these cases should not depend on it.

The new test also checks after each case that EventListenerGesture::checkHold is no longer scheduled for listener_. A changed hold time could plausibly leave the check running in a way the default does not. SCOPED_TRACE names the case, so a failure in the table points to its row.

The thresholds are set before the listener is registered with the dispatcher and before any step is sent. The listener probably reads both members while it tracks a touch, but setting them this early works even if it reads them when the finger comes down. Each play creates its own listener, so a chosen value cannot carry over into the next case.

@@ -4,11 +4,14 @@
  * and enables the dispatcher. play registers a fresh listener, runs the steps and removes the
  * listener again. A wait advances both the clock and the scheduler frame by frame, so the
  * listener's hold check sees the new time. send keeps one Touch per finger index across steps so
- * that moves and ups refer to the same touch.
+ * that moves and ups refer to the same touch. Options let a case leave out the swipe callback or
+ * choose its own hold time or swipe distance; what a case does not choose stays as the listener
+ * has it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
 Step cancel() { return {Step::kCancel}; }
 Step wait(float seconds) { return {Step::kWait, seconds}; }
 
+// How play sets up its listener. An empty threshold leaves the listener's own default in place, so
+// that cases without options test those defaults and not a copy of them.
+struct Options {
+  bool withSwipe = true;
+  std::optional<float> holdTime;
+  std::optional<float> swipeDistance;
+};
+Options withoutSwipe() { return {false, {}, {}}; }
+Options holdAfter(float seconds) { return {true, seconds, {}}; }
+Options swipeBeyond(float points) { return {true, {}, points}; }
+
 class SwipeListenerTest : public enginesupport::HeadlessEngineTest {
 protected:
   void SetUp() override {
@@ -61,7 +75,7 @@
   }
 
   // Runs the steps against a fresh listener with every callback recording what it got.
-  std::vector<std::string> play(const std::vector<Step>& steps, bool withSwipe = true) {
+  std::vector<std::string> play(const std::vector<Step>& steps, const Options& options = {}) {
     // Touches from the previous play are released so each case starts with new Touch objects for
     // its fingers.
     for (cocos2d::Touch* t : fingers_) t->release();
@@ -70,7 +84,11 @@
     listener_ = EventListenerGesture::create();
     // The callbacks capture got by reference. play removes the listener before returning, so none
     // of them can fire once got is gone.
-    if (withSwipe) listener_->onSwipe = [&](EventListenerGesture::SwipeDirection d) { got.push_back("swipe " + std::to_string(static_cast<int>(d))); };
+    if (options.withSwipe) {
+      listener_->onSwipe = [&](EventListenerGesture::SwipeDirection d) { got.push_back("swipe " + std::to_string(static_cast<int>(d))); };
+    }
+    if (options.holdTime) listener_->holdTime = *options.holdTime;
+    if (options.swipeDistance) listener_->swipeDistance = *options.swipeDistance;
     listener_->onHoldBegan = [&](const cocos2d::Vec2&) { got.push_back("hold"); };
     listener_->onHoldEnded = [&](const cocos2d::Vec2&) { got.push_back("hold end"); };
     listener_->onRelease = [&](const cocos2d::Vec2& delta) {
@@ -153,7 +171,38 @@
 TEST_F(SwipeListenerTest, WithoutASwipeCallbackASwipeStillEndsTheGesture) {
   // Even with no onSwipe set, the swipe ends tracking, so neither a hold nor a release fires
   // during the second of waiting or at the up.
-  EXPECT_EQ(play({down(0, 0), move(150, 0), wait(1.0f), up()}, false), Got{});
+  EXPECT_EQ(play({down(0, 0), move(150, 0), wait(1.0f), up()}, withoutSwipe()), Got{});
+}
+
+// Each threshold is tried below and above its default. The waits stay several frames away from the
+// hold time, so the cases do not depend on how often the hold check runs.
+TEST_F(SwipeListenerTest, ChosenThresholds) {
+  const struct {
+    const char* what;
+    Options options;
+    std::vector<Step> steps;
+    Got expected;
+  } cases[] = {
+      {"60 right beyond 50", swipeBeyond(50), {down(0, 0), move(60, 0), up()}, {"swipe 4"}},
+      {"exactly 50 is no swipe", swipeBeyond(50), {down(0, 0), move(50, 0), up()}, {"release 50,0"}},
+      {"150 down is short of 200", swipeBeyond(200), {down(300, 300), move(300, 150), up()}, {"release 0,-150"}},
+      {"200.5 up beyond 200", swipeBeyond(200), {down(0, 0), move(0, 200.5f), up()}, {"swipe 1"}},
+      // With the default hold time the move would come first and be a swipe.
+      {"hold within 0.4 s",
+       holdAfter(0.2f),
+       {down(0, 0), wait(0.4f), move(150, 0), up()},
+       {"hold", "hold end"}},
+      {"no hold at 0.7 s", holdAfter(1.0f), {down(10, 10), wait(0.7f), up()}, {"release 0,0"}},
+      {"hold within 1.2 s",
+       holdAfter(1.0f),
+       {down(0, 0), wait(1.2f), move(150, 0), up()},
+       {"hold", "hold end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(c.steps, c.options), c.expected);
+    EXPECT_FALSE(director()->getScheduler()->isScheduled("EventListenerGesture::checkHold", listener_));
+  }
 }
 
 TEST_F(SwipeListenerTest, TheHoldCheckRunsWhileTracking) {
